When a puzzle file comes from the command line, a later start of the program or a drop and is then not opened, the program leaves no trace of why. The file may be missing, unreadable or too short, dropped while a command runs, or displaced by a newer start while it waits. From outside, these cases look the same. We want opt-in diagnostic output that tells them apart, names the path and gives the system's reason where there is one. It must stay off by default, and what gets opened must not change.

The paths that bring a puzzle file into the window are deliberately quiet. `OpenFromPath` calls the free function of the same name and discards its result, the loader hands back a `FileResult` without recording it, and `openDropped` ignores unsuitable data without a message. For a player that is reasonable, because a message box for every stray drop would be a nuisance. For whoever has to explain why a double-clicked file did not appear, it leaves nothing to work with.

The information already exists when it is lost. `loadPuzzleFile` returns a kind and, for a file that cannot be opened, the system's own words in `reason`. The free `OpenFromPath` returns whether a puzzle was loaded. `openDropped` folds two different causes, no local file and a running command, into a single condition. So I do not need new checks to find a cause; I only need to write down what these functions already know.

I use a Qt logging category, since Qt is already the library here and a category can be switched on from outside without a rebuild. `lcFileRoutes` has the name `kavrin.files.routes` and the threshold `QtWarningMsg`, so its info and debug messages are off until a rule such as `QT_LOGGING_RULES="kavrin.files.routes=true"` enables them. Plain `qInfo` calls would print on every run, and going through `Prompter` would turn a silent case into a visible one, which is exactly what must not happen. Staying off by default also matters because the messages contain full paths from the user's disk.

I split the levels by meaning. Info is for a file that was not opened, and debug is for the ordinary course: a successful load and a later start handing over its path. Someone looking for a lost file can then enable info alone. I see no case for a warning, because a missing or busy-time file is an expected outcome here.

The loader is the right place to record the reason for a failed load, because it is the one point in this class that sees the whole `FileResult`. Take `/tmp/short.kvr`, a file with too few bytes. Today the loader returns `TooShort` and nothing else happens there. With logging enabled it also writes `not loaded: too short "/tmp/short.kvr" ""`, where the last field is the empty `reason`. A file that cannot be opened shows the system's explanation in that field. The result itself is returned as before, so callers of the loader decide as they do now.

A missing or empty file never gets as far as the loader, because the free `OpenFromPath` passes over it first. That is why the member function needs its own message. For a missing `/tmp/gone.kvr` on the command line, the present code leaves no trace, while the new code writes `nothing opened from "/tmp/gone.kvr"`. If a load was attempted and failed, the loader's line comes before this one, so the absence of that line tells the reader that the file was passed over. The window asks for the command line to be opened on its own account, and that text is probably empty on most starts, so an empty path is excluded from the message.

A later start needs more care. `openFromLaterStart` overwrites `laterStartPath_`, so when `a.kvr` is still waiting and a start with `b.kvr` arrives, `a.kvr` disappears. I log the old path just before the overwrite, and only when it differs from the new one, since a second start with the same file loses nothing. This has to come before the assignment, because afterwards the old value is gone.

I also want to see why a later file is delayed. `openLaterStartFile` would be the obvious place, but it repeats itself while the file waits, so a message there would fill the log with identical lines. I therefore log once at the handover, with the value of `busy_()` and the active modal widget. Streaming the widget rather than a plain flag shows its class and so identifies the dialog in the way. The category macros evaluate their operands only when the level is enabled, so with logging off there is no additional call to `busy_`.

In `openDropped` I split the combined condition into two early returns, each with its own message. The order stays the same: the data is examined first, and `busy_` is asked only when there is a path. For a drop of plain text the message lists the formats on offer, which needs the full `QMimeData` header. For a drop during a command it names the path that was ignored. The comment above says such drops are ignored without a message, so I reword it to say that the player sees none.

A test should enable the category through filter rules, install a message handler and check three things: a missing path produces the single "nothing opened" line, a too-short file produces the loader's line followed by that one, and a second later start names the first path when it replaces it. It should also check that under the default rules the same calls produce no messages in this category. The wording itself need not be pinned beyond the path and the cause.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +23,26 @@
 constexpr int kRecentItemsShown = 9;
 // Passed to the recent menu as its pixel limit for a shortened caption.
 constexpr int kRecentCaptionWidth = 500; // pixels
+
+// What became of a file handed to the window: info for one not opened, debug for the rest.
+// Quiet unless switched on, for example with QT_LOGGING_RULES="kavrin.files.routes=true".
+Q_LOGGING_CATEGORY(lcFileRoutes, "kavrin.files.routes", QtWarningMsg)
+
+// The log's words for how a load ended.
+const char* loadEnding(FileResult::Kind kind)
+{
+    switch (kind) {
+    case FileResult::Kind::Done:
+        return "done";
+    case FileResult::Kind::CannotOpen:
+        return "cannot open";
+    case FileResult::Kind::TooShort:
+        return "too short";
+    case FileResult::Kind::CannotWrite:
+        return "cannot write";
+    }
+    return "unknown result";
+}
 
 } // namespace
 
@@ -47,7 +69,14 @@
 {
     // The loader captures this and fills board_ directly, so it must not be kept past the
     // FileRoutes that made it.
-    return [this](const QString& path) { return loadPuzzleFile(board_, path); };
+    return [this](const QString& path) {
+        FileResult result = loadPuzzleFile(board_, path);
+        if (result.ok())
+            qCDebug(lcFileRoutes) << "loaded" << path;
+        else
+            qCInfo(lcFileRoutes) << "not loaded:" << loadEnding(result.kind) << path << result.reason;
+        return result;
+    };
 }
 
 void FileRoutes::loadFromDialog()
@@ -67,7 +96,10 @@
 
 void FileRoutes::OpenFromPath(const QString& path)
 {
-    kavrin::OpenFromPath(path, recent_, loader(), prompter_);
+    // Without a "not loaded" line before this one, the file was passed over as missing or empty
+    // before any load. An empty path is a start without a file, so it is not logged.
+    if (!kavrin::OpenFromPath(path, recent_, loader(), prompter_) && !path.isEmpty())
+        qCInfo(lcFileRoutes) << "nothing opened from" << path;
 }
 
 void FileRoutes::openCommandLine()
@@ -87,6 +119,12 @@
     }
     if (path.isEmpty())
         return;
+    if (!laterStartPath_.isEmpty() && laterStartPath_ != path)
+        qCInfo(lcFileRoutes) << "waiting file" << laterStartPath_ << "replaced by a later start";
+    // Logged here, once, since openLaterStartFile repeats itself while the file waits. A running
+    // command or a modal widget is what it waits for.
+    qCDebug(lcFileRoutes) << "later start hands over" << path << "command running:" << busy_()
+                          << "modal widget:" << QApplication::activeModalWidget();
     // Storing before trying means a second start while waiting replaces the first path.
     laterStartPath_ = path;
     openLaterStartFile();
@@ -155,9 +193,18 @@
 
 void FileRoutes::openDropped(const QMimeData& data)
 {
-    // Data without a local file, or a drop while busy, is ignored without a message.
-    if (const std::optional<QString> path = droppedFilePath(data); path && !busy_())
-        OpenFromPath(*path);
+    // Data without a local file, or a drop while busy, is ignored; the player sees no message,
+    // only the log tells which it was.
+    const std::optional<QString> path = droppedFilePath(data);
+    if (!path) {
+        qCInfo(lcFileRoutes) << "drop ignored, no local file among" << data.formats();
+        return;
+    }
+    if (busy_()) {
+        qCInfo(lcFileRoutes) << "drop ignored while a command runs:" << *path;
+        return;
+    }
+    OpenFromPath(*path);
 }
 
 } // namespace kavrin
